The Oracle SQL case table can only check a statement that returns exactly one row. The window sums are therefore wrapped in an outer query that picks out one line, and a wrong value on any other line goes unnoticed. A case should be able to state the first column of a longer result, row by row and in order, while the existing cases stay as they are. Add such cases for window and grouped sums and for functions applied to table columns. A failure should tell which row is wrong, and a wrong row count should show the values returned.

The test body opens the query, insists with `ASSERT_EQ(q.RecordCount(), 1)` that there is one row, and compares `q.Fields(0).AsValue()` with `c.expected`. The comment on `sql` states the same rule: the statement has to yield exactly one row, so statements on ACCT count, sum or select by CODE. That suits a scalar expression on DUAL, but it is a poor fit for anything whose meaning lies in several rows.

The running window sum shows the cost. Its statement computes S over the lines of HEAD_ID 3 and then keeps only LINE_NO 3, where it expects 5.0. The AMT values there are 1, 2 and 3, so the frame of one preceding row and the current row gives 1, 3 and 5. If the sum for LINE_NO 2 came out as 2 instead of 3, the case would still pass, because the outer query discards that row before the check.

The partitioned sum has the same blind spot: it looks at one line of one head. A partition boundary is where a window implementation is likely to go wrong, and a single value cannot show both sides of it. Counting has a similar limit, since a COUNT tells how many rows matched but not which ones.

I could leave the test body alone and write one case per row, repeating the statement with a different outer filter. For the partitioned sum over LIN that would mean six nearly identical cases, and the order of the result would still go unchecked. Joining the rows into one text inside SQL is no better: the comparison would lose the kind of each value, and it would depend on how the aggregate orders and prints its input.

So the case itself should carry the further values. I want a last member, `more`, a `std::vector<Value>` that is empty by default and holds the first column of the second and later rows. `expected` keeps its meaning as the value of the first row. The struct is filled by position, and `error` already has a default, so a defaulted member after it leaves the existing table rows valid without touching them.

The alternative is a vector holding the whole column, with `expected` ignored whenever that vector is filled. I don't like it, because a many-row case would then have to put a meaningless value in `expected`, and the test body would need two ways to decide what to compare. With `more` there is one rule: the statement returns `1 + c.more.size()` rows. For an empty `more` that is 1, which is exactly the present requirement.

An error case has no rows to compare, and its branch returns before the value checks, so `more` stays empty there. The comment on the member should say so. A many-row case, on the other hand, has to write `nullptr` for `error` to reach the last position. That is slightly noisy, but it only concerns the new cases.

For walking the result I can use `ValueAt`, which looks ahead without moving the cursor, or step with `Next`. I prefer `Next` together with `q.Fields(0).AsValue()`, because the existing cases then keep reading through the same field access as today. `DataSet` makes the first row current after `Open`, and calling `Next` on the last row sets Eof and keeps that row current, so one extra step at the end of the loop is harmless. The reference to the value is used up before the cursor moves.

The failure output needs some care as well. The value check already prints text and kind, since the number 5 and the text '5' look alike, and I keep that but put the row number from `RecNo` in front. When the row count is wrong, a bare pair of numbers says little, so that assertion should list the first column of the rows that did come back. Both messages need the same text for a value, which justifies a small `Describe` helper, and `FirstColumn` can read through `ValueAt` because it should not disturb the cursor.

The count assertion has to stay fatal. If the query returned two rows where three are stated, `Next` would keep the second row current and the loop would compare it twice, giving a misleading message. Stopping first also means that indexing `more` never depends on how many rows the database produced; it is bounded by the table alone.

Take the running sum without its outer query, ordered by LINE_NO. Under the present lines it returns three rows, so the check for 1 fails before any value is looked at. Under the new lines the case states 1.0 as `expected` and 3.0 and 5.0 in `more`, the count of 3 matches, and each row is compared. A sum of 2.0 on the second line then fails with "row 2" in the message. Similarly, the partitioned sum gives 30, 30, 5, 6, 6, 6 when sorted by HEAD_ID and LINE_NO, which covers both partition boundaries.

The functions deserve the same treatment on table columns, since consecutive rows carry different arguments and some of them are NULL. TO_CHAR with 'YYYY-MM' over OPENED should give 2016-01, NULL, 2016-02, 2015-12, NULL when the accounts are sorted by CODE. SUBSTR from position 5 gives NULL for the four-character codes and the remainder for the longer ones. A value carried over from the previous row would show up in either case.

Each many-row statement needs an ORDER BY, because the comparison is positional and SQL promises no order otherwise. Sorted as plain text, the codes come as 1001, 100101, 1002, ABC01, abc02, and that is worth a comment, as 100101 before 1002 is easy to get wrong. I avoid sorting on a column that contains NULL, so the month truncation filters on OPENED first. I also leave out fractional sums such as 0.1 plus 0.2, because their exact double in a running or grouped sum is not something I want to assume here.

The kinds must be right too, since `Value` never treats an integer and a real as equal. The sums over AMT are written as reals, like the neighbouring 6.0 and 5.0, while the grouped sum over LVL is written as integers. The comments that promise a single value become wrong with this change, so the opening comment, the one on `sql` and the one above the test have to describe the rows instead.

@@ -1,10 +1,11 @@
 // The Oracle semantics the SQLite driver gives the queries, as one table of cases:
-// each runs one statement on a small ledger and checks the single value it returns
-// (or the error it raises).
+// each runs one statement on a small ledger and checks the first column of the rows it
+// returns, mostly a single value (or the error it raises).
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ledger_fixture.h"
 #include "platform/data/errors.h"
@@ -21,8 +22,8 @@
   // Also becomes the test's name, so it must be unique and use only letters, digits and
   // underscores.
   const char* name;
-  // Has to yield exactly one row, whose first column is checked; statements on ACCT therefore
-  // count, sum or select by CODE.
+  // Has to yield exactly one row, plus one for each value in more; the first column is checked.
+  // Rows are compared by position, so a statement that returns several needs an ORDER BY.
   const char* sql;
   // Keys are written without the colon. With P = '100' the prefix case finds 1001, 1002 and
   // 100101, hence 3; with P = '' it must find none. Names that are left out stay unbound, which
@@ -33,6 +34,10 @@
   // When left null, the statement must succeed. When set, the case passes only if opening the
   // query raises a database error containing this text.
   const char* error = nullptr;  // a part of the expected error message
+  // The first column of the second and later rows, in order; expected is the first row's value.
+  // Left empty, the statement must return a single row. Error cases leave it empty, as they have no
+  // rows to compare.
+  std::vector<Value> more = {};
 };
 
 // The expected value for SQL NULL. It stands before kCases because objects in one source file are
@@ -98,6 +103,21 @@
     {"sum_running_window",
      "SELECT S FROM (SELECT LINE_NO, SUM(AMT) OVER (ORDER BY LINE_NO ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) S "
      "FROM LIN WHERE HEAD_ID = 3) WHERE LINE_NO = 3", {}, 5.0},
+    {"sum_window_each_row",
+     "SELECT SUM(AMT) OVER (PARTITION BY HEAD_ID) FROM LIN ORDER BY HEAD_ID, LINE_NO",
+     {}, 30.0, nullptr, {30.0, 5.0, 6.0, 6.0, 6.0}},
+    {"sum_running_window_each_row",
+     "SELECT SUM(AMT) OVER (ORDER BY LINE_NO ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) "
+     "FROM LIN WHERE HEAD_ID = 3 ORDER BY LINE_NO",
+     {}, 1.0, nullptr, {3.0, 5.0}},
+    // The running sum starts again with each HEAD_ID.
+    {"sum_running_restarts_per_partition",
+     "SELECT SUM(AMT) OVER (PARTITION BY HEAD_ID ORDER BY LINE_NO) FROM LIN ORDER BY HEAD_ID, LINE_NO",
+     {}, 10.0, nullptr, {30.0, 5.0, 1.0, 3.0, 6.0}},
+    {"sum_each_group", "SELECT SUM(AMT) FROM LIN GROUP BY HEAD_ID ORDER BY HEAD_ID",
+     {}, 30.0, nullptr, {5.0, 6.0}},
+    {"sum_integers_each_group", "SELECT SUM(LVL) FROM ACCT GROUP BY LVL ORDER BY LVL",
+     {}, 2, nullptr, {4, 3}},
     {"sum_bad_text", "SELECT SUM(NAME) FROM ACCT", {}, kNull, "ORA-01722"},
     {"to_number_level", "SELECT COUNT(*) FROM ACCT WHERE LVL BETWEEN TO_NUMBER(:P1) AND TO_NUMBER(:P2)",
      {{"P1", "1"}, {"P2", "2"}}, 4},
@@ -179,6 +199,32 @@
     {"param_unbound_is_null", "SELECT CASE WHEN :NOT_SET IS NULL THEN 1 ELSE 0 END FROM DUAL", {}, 1},
     {"param_empty_is_null", "SELECT CASE WHEN :E IS NULL THEN 1 ELSE 0 END FROM DUAL", {{"E", ""}}, 1},
     {"param_in_literal_untouched", "SELECT ':a' FROM DUAL", {{"A", 1}}, ":a"},
+    // Functions over the rows of a table: the arguments change from row to row and some are NULL.
+    // Sorted by CODE, the accounts come as 1001, 100101, 1002, ABC01, abc02.
+    {"decode_each_row", "SELECT DECODE(LVL, 1, 'one', 2, 'two', 'deep') FROM ACCT ORDER BY CODE",
+     {}, "one", nullptr, {"two", "one", "deep", "two"}},
+    {"nvl_each_row", "SELECT NVL(OPENED, 'none') FROM ACCT ORDER BY CODE",
+     {}, "2016-01-05 00:00:00", nullptr, {"none", "2016-02-29 13:45:10", "2015-12-31 23:59:59", "none"}},
+    {"substr_each_row", "SELECT SUBSTR(CODE, 5) FROM ACCT ORDER BY CODE",
+     {}, kNull, nullptr, {"01", kNull, "1", "2"}},
+    {"length_each_row", "SELECT LENGTH(NAME) FROM ACCT ORDER BY CODE",
+     {}, 2, nullptr, {3, 4, 5, 5}},
+    {"to_char_each_row", "SELECT TO_CHAR(OPENED, 'YYYY-MM') FROM ACCT ORDER BY CODE",
+     {}, "2016-01", nullptr, {kNull, "2016-02", "2015-12", kNull}},
+    {"trunc_date_month_each_row",
+     "SELECT TRUNC(OPENED, 'MM') FROM ACCT WHERE OPENED IS NOT NULL ORDER BY OPENED",
+     {}, "2015-12-01 00:00:00", nullptr, {"2016-01-01 00:00:00", "2016-02-01 00:00:00"}},
+    {"to_date_compare_rows",
+     "SELECT CODE FROM ACCT WHERE OPENED < TO_DATE('2016-02-01', 'YYYY-MM-DD') ORDER BY CODE",
+     {}, "1001", nullptr, {"ABC01"}},
+    {"nflex_len_each_row",
+     "SELECT NRV_NFLEX_LEN(CODE, 10, '2016') FROM ACCT WHERE CODE LIKE '100%' ORDER BY CODE",
+     {}, 6, nullptr, {8, 8}},
+    {"getref5_each_row",
+     "SELECT Nrv_Qx_Getref5(REFERENCE5, SUBLEDGER_DOC_SEQUENCE_VALUE) FROM AP_AE_LINES_ALL ORDER BY AE_LINE_ID",
+     {}, "INV-001", nullptr, {"INV-001", kNull, "INV-002"}},
+    {"param_prefix_rows", "SELECT CODE FROM ACCT WHERE CODE LIKE :P || '%' ORDER BY CODE",
+     {{"P", "100"}}, "1001", nullptr, {"100101", "1002"}},
 };
 
 // All cases share one ledger and one connected session, which avoids building a database for each
@@ -222,8 +268,25 @@
 datatest::TempLedger* OracleSql::ledger_ = nullptr;
 data::Session* OracleSql::session_ = nullptr;
 
-// Runs one row of the table: bind the parameters, open the query, then check either the error text
-// or the single value.
+// A value as the failure messages show it. The kind is printed because two values can have the same
+// text and still differ, such as the number 5 and the text '5'.
+std::string Describe(const Value& v) {
+  return "'" + v.AsString() + "' (kind " + std::to_string(static_cast<int>(v.kind())) + ")";
+}
+
+// The first column of all the rows returned, for a result with the wrong number of them. It reads
+// by ValueAt, which leaves the cursor where it is.
+std::string FirstColumn(const data::DataSet& result) {
+  std::string out;
+  for (int row = 0; row < result.RowCount(); ++row) {
+    if (row > 0) out += ", ";
+    out += Describe(result.ValueAt(row, 0));
+  }
+  return out;
+}
+
+// Runs one case of the table: bind the parameters, open the query, then check either the error text
+// or the first column of the rows.
 TEST_P(OracleSql, Case) {
   const Case& c = GetParam();
   // A new query for each case, so no parameter or open result is carried over from the one before.
@@ -251,16 +314,19 @@
   // Stops the case on an error, since the value checks need an open result. The prepared text is
   // printed to show what the statement had become.
   ASSERT_NO_THROW(q.Open()) << q.PreparedText();
-  // Also fatal: with no row or several rows, comparing the first field would say little.
-  ASSERT_EQ(q.RecordCount(), 1);
-  // A reference into the query's result, so the query has to stay open until the comparison is
-  // done.
-  const Value& got = q.Fields(0).AsValue();
-  // The kinds are printed because two values can have the same text and still differ, such as the
-  // number 5 and the text '5'.
-  EXPECT_TRUE(got == c.expected) << "got '" << got.AsString() << "' (kind " << static_cast<int>(got.kind())
-                                 << "), expected '" << c.expected.AsString() << "' (kind "
-                                 << static_cast<int>(c.expected.kind()) << ")";
+  // Also fatal: with rows missing or left over, comparing them one by one would say little.
+  const int rows = 1 + static_cast<int>(c.more.size());
+  ASSERT_EQ(q.RecordCount(), rows) << "first column: " << FirstColumn(q);
+  // Open has made the first row current. A wrong row does not stop the loop, so one run shows all
+  // of them.
+  for (int row = 0; row < rows; ++row) {
+    const Value& want = row == 0 ? c.expected : c.more[row - 1];
+    // A reference into the query's result, so it is compared before the cursor moves on.
+    const Value& got = q.Fields(0).AsValue();
+    EXPECT_TRUE(got == want) << "row " << q.RecNo() << ": got " << Describe(got) << ", expected "
+                             << Describe(want);
+    q.Next();
+  }
 }
 
 // Names each test after its row, for example Cases/OracleSql.Case/nvl_null, so a single case can
